TheoraWriter can report success after losing a packet: if the encoder fails while producing stream headers or a frame's packets, or the Ogg stream refuses one, ok() and addFrame still depend only on the page write. Both should report failure, so a damaged movie is not taken for a good one.

Both places that drain the encoder loop while the result is greater than zero. That condition treats two outcomes alike: zero, which means there are no more packets, and a negative value, which means libtheora failed to deliver one. The result of ogg_stream_packetin is discarded as well, although libogg returns nonzero when it cannot queue the packet. Afterwards good is set from writePages alone, so it reflects the page output and not whether the packets arrived.

Suppose th_encode_flushheader delivers one header and then returns TH_EFAULT. Today the loop ends, the single header is flushed, and good becomes true if that write succeeds, so ok() approves a file without its remaining headers. With the result kept, it is negative after the loop, the test against zero fails, and good stays false. Likewise, if th_encode_packetout returns a packet and ogg_stream_packetin answers -1, addFrame currently goes on to writePages(last) and can return true. In the new form the loop stops with the result still positive, so addFrame returns false.

I keep the latest encoder result in a local variable and continue only while it is positive and the packet was accepted. Zero after the loop then means exactly that every packet was produced and queued, so one comparison covers both kinds of failure. Setting good to false inside the loop would not work on its own, because the assignment from writePages after the loop would overwrite it. Returning early from the constructor's loop would skip th_comment_clear, so the check belongs after that call.

On failure writePages is not called, so pages still queued at that point are not written; the stream already lacks a packet, so completing it has little value. When every call succeeds, the packets and their order are the same as before, and the output bytes should be too. A test should pin that down with a normal short movie. The failure paths probably need substitute libtheora or libogg functions that return an error on a chosen call, checking ok() for the headers and the return value of addFrame for a frame, including one with last set.

@@ -70,12 +70,15 @@
     th_comment comment;
     th_comment_init(&comment);
     ogg_packet packet;
-    while (th_encode_flushheader(encoder, &comment, &packet) > 0) {
-        ogg_stream_packetin(&stream, &packet);
+    // A positive result comes with a packet, zero means that none are left, and a negative one is an
+    // error. If the stream refuses a packet, the loop stops with the result still positive.
+    int result = th_encode_flushheader(encoder, &comment, &packet);
+    while (result > 0 && ogg_stream_packetin(&stream, &packet) == 0) {
+        result = th_encode_flushheader(encoder, &comment, &packet);
     }
     th_comment_clear(&comment);
     // The flush closes the header pages, because video data has to begin on a fresh page.
-    good = writePages(true);
+    good = result == 0 && writePages(true);
 }
 
 // Only releases resources: packets still waiting in the stream are not written here. If the file
@@ -169,10 +172,12 @@
     ogg_packet packet;
     // All packets of this frame are drained before the next one is submitted; last marks the final
     // packet as the end of the stream.
-    while (th_encode_packetout(encoder, last ? 1 : 0, &packet) > 0) {
-        ogg_stream_packetin(&stream, &packet);
+    int result = th_encode_packetout(encoder, last ? 1 : 0, &packet);
+    while (result > 0 && ogg_stream_packetin(&stream, &packet) == 0) {
+        result = th_encode_packetout(encoder, last ? 1 : 0, &packet);
     }
-    good = writePages(last);
+    // As with the headers, only zero means that every packet was produced and queued.
+    good = result == 0 && writePages(last);
     return good;
 }
 
